The particle drawing test checks particles only over a black frame, where additive light and alpha blending give the same pixels. A particle drawn in the wrong blend mode would go unnoticed. Check both modes over a coloured background, at full and half opacity.

The particles in this test land on the black frame that `blackFrame` clears. `TParticle::blend` selects additive light when it is 0 and alpha blending otherwise, but black hides the difference: adding a colour to zero gives the same result as covering zero with it. The check at (200, 100) expects a green channel near 128, and a half-opaque green particle reaches that value in either mode. The later `GetBlend()` check only looks at the state left after `drawParticles()`, not at the mode each particle was drawn in.

The two modes separate once the destination has a channel that the particle lacks. I therefore draw a blue band from y 200 to y 300 inside the same frame and put red particles on it. A fully opaque red particle gives 0xFF00FF as light, because the blue remains, and 0xFF0000 with `blend = 1`, because the blue is covered. Over black, both would read 0xFF0000, so swapped modes would pass.

The half-opacity pair pins down how alpha enters each mode. Light should bring red to about 128 and leave blue at 255, while alpha blending should bring both red and blue to about 128. Rounding of 0.5 can differ slightly between drivers, so I allow the halved channels the tolerance of 3 that the green check already uses. The blue under the half-opaque light particle gets an exact comparison, since nothing should be taken from it.

I keep this in the existing frame instead of opening another window for a separate test. The band starts well below the particles at y 100, so the black background expected at (400, 100) is unaffected. The colour goes back to white after the rectangle, so the band's blue does not carry over into the particle drawing. I also check a bare spot of the band at (500, 250), so that a missing background shows up as such and is not mistaken for a blending fault.

@@ -159,6 +159,14 @@
         addParticle(0, 300, 100, 1000, 0, 0, 1, 1, 3, 3, 0.02f, 0.02f);  // scaled 3x: 27 px
         auto waiting = addParticle(0, 400, 100, 1000, 0, 0, 1, 1, 1, 1, 0.02f, 0.02f);
         waiting->startTime = 0xFFFFFFF0u;
+        // Over black both blend modes look alike; over blue they differ.
+        SetColor(0, 0, 255);
+        DrawRect(0, 200, 800, 100);
+        SetColor(255, 255, 255);
+        addParticle(0, 100, 250, 1000, 0, 0, 1, 1, 1, 1, 0.02f, 0.02f, TRGB{255, 0, 0});
+        addParticle(0, 200, 250, 1000, 0, 0, 1, 1, 1, 1, 0.02f, 0.02f, TRGB{255, 0, 0})->blend = 1;
+        addParticle(0, 300, 250, 1000, 0, 0, 0.5f, 0.5f, 1, 1, 0.02f, 0.02f, TRGB{255, 0, 0});
+        addParticle(0, 400, 250, 1000, 0, 0, 0.5f, 0.5f, 1, 1, 0.02f, 0.02f, TRGB{255, 0, 0})->blend = 1;
         drawParticles();
     });
     SavePixmapAsPng(shot, u"/tmp/furbel-world-particles.png");
@@ -168,6 +176,17 @@
     EXPECT_NEAR(int((rgbAt(shot, 200, 100) >> 8) & 0xFF), 128, 3);
     EXPECT_EQ(rgbAt(shot, 288, 100), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(shot, 400, 100), 0x000000u);  // not started: not drawn
+
+    // Light adds to the blue behind it, alpha blending covers it.
+    EXPECT_EQ(rgbAt(shot, 500, 250), 0x0000FFu);
+    EXPECT_EQ(rgbAt(shot, 100, 250), 0xFF00FFu);
+    EXPECT_EQ(rgbAt(shot, 200, 250), 0xFF0000u);
+    const uint32_t halfLight = rgbAt(shot, 300, 250), halfAlpha = rgbAt(shot, 400, 250);
+    EXPECT_NEAR(int(halfLight >> 16), 128, 3);
+    EXPECT_EQ(halfLight & 0xFF, 0xFFu);
+    EXPECT_NEAR(int(halfAlpha >> 16), 128, 3);
+    EXPECT_NEAR(int(halfAlpha & 0xFF), 128, 3);
+
     float sx, sy;
     GetScale(sx, sy);
     EXPECT_EQ(GetBlend(), BLEND_ALPHA);
